The tests for the derived fit statistics compare `gammaQ` and `chi2LimitFactor` only with numbers copied from scipy, at scattered inputs. A wrong copy or a fault between those inputs would be hard to recognise. Where an exact formula exists, please check both values against it, including either side of the switch to the quadrature path. Also show that the fitted-parameter count does not affect the probability and that chi2 does not affect the limit factor. Cover perfect and negative chi2 at a large dof, error scales for NaN, negative and borderline chi2, and the chi2-over-dof switch for every normalization.

The expected values for `gammaQ` and `chi2LimitFactor` come from scipy, as the comment above the first test says. Such numbers are good references, but they are opaque. A reader cannot tell from a sixteen-digit literal whether it belongs to the inputs beside it, and when a row fails the first question is whether the program or the literal is wrong. I want a second source of truth that can be derived from the lines themselves.

The chi-square survival function has such a source when the dof is even. With h = chi2 / 2 it equals exp(-h) times the sum of h^k / k! for k from 0 to dof / 2 - 1. The sum has only positive terms, so nothing cancels, and each term follows from the previous one by multiplying by h / k. A small helper, `evenDofSurvival`, can therefore compute the reference without a gamma function and without sharing a method with the quadrature that the comment mentions.

The comment also says that a dof of 200 or more takes the quadrature path of the incomplete gamma function. A change of method is where a mismatch is most likely to appear, so I want dof values directly around it. I choose 2, 4, 10, 50, 198, 200, 202 and 400, which gives even values on both sides, and I place chi2 at 0.7, 0.9, 1.0, 1.1 and 1.2 times the dof. That range covers the central part of each distribution, where the probability actually moves.

Two of these inputs can be worked out by hand. For dof = 2 and chi2 = 2, h is 1 and the sum has one term, so the probability must be exp(-1), about 0.36788. For dof = 4 and chi2 = 4.4, h is 2.2 and the probability is 3.2 * exp(-2.2), about 0.3546. At present neither pair is checked. With the new test both are, and anyone with a calculator can confirm the expected number.

The limit factor, 1 + p / dof * F(0.95; p, dof), simplifies in two families. With two fitted parameters it becomes 0.05^(-2 / dof), and with two degrees of freedom it becomes 1 / (1 - 0.95^(2 / p)). For p = 2 and dof = 1 the first form gives exactly 400. For p = 40 and dof = 2 the second gives about 390.4. At p = 2 and dof = 2 both forms give 20, which is a handy consistency check between the formulas. The existing hand calculation for 1 and 10 degrees of freedom still starts from a quoted quantile, 4.9646, and is compared to within 5e-6, so the closed forms are a much stricter test of the same idea.

I considered simply adding more scipy rows. That would widen the coverage, but every new row would have the weakness I want to remove. I also considered comparing neighbouring dof values with each other through a recurrence. That would show a jump at the switch, but it would miss an error shared by both neighbours. Comparing each result with the exact sum catches both kinds of fault and is simpler to read.

The tolerance needs a decision. I use a relative 1e-9 for all the closed-form comparisons. The references go through `std::exp`, `std::pow` and a running sum, so they carry some rounding of their own, although it is far below that bound. Keeping the tolerance relative matters, because the probability at 1.2 times a dof of 400 is small, and an absolute bound would be lenient exactly there.

The two outputs also have separate inputs, and I want that stated as a test. `FitResults` describes `dof` as data points minus fitted parameters, so the count has already been accounted for and must not enter the probability a second time. Likewise the formula for the factor contains no chi2. I compare chi2 = 12 with dof = 10 for zero and for three fitted parameters and expect identical `gammaQ`. Then I compare chi2 = 12 and chi2 = 4 with three parameters and expect identical factors. Exact equality is right here, because the same calculation should receive the same arguments.

That test should not pass merely because a value is stuck, so it also requires the smaller chi2 to give the larger probability and the factor to exceed 1. It checks too that `chi2` and `dof` come back as they were set, since the function writes its results into the object that it reads from.

In the degenerate rows, the infinite and negative chi2 entries use a dof of 10. I add a perfect fit and a negative chi2 at a dof of 300, so that the exact results of 1 and 0 are also demanded above the quadrature threshold. A further row combines chi2 = 0 with dof = 0 and three parameters. Two rules meet there, and the expected result is 0 for both values, because without degrees of freedom there is no distribution for a perfect fit to be judged by.

For the error scales, the batch checks next to my additions use ratios of 9 and 0.1, plus zero over zero. The documented rule is the larger of the square root and 1, with NaN giving 1. That last part is easy to break: `std::max(x, 1.0)` returns NaN when `x` is NaN, while `std::max(1.0, x)` returns 1. I therefore pass NaN and -40 as chi2 with a valid dof to both functions and expect 1. I also check the boundary, where 10 / 10 gives 1 and 12.1 / 10 gives 1.1. The latter uses `EXPECT_DOUBLE_EQ`, because 12.1 and 1.1 are not exact in binary.

The display switch is a small boolean rule, yet its checks name only a few normalizations. `MaxData`, for example, is not tried at all. A loop up to `kNormalizeTypeCount` covers each enumerator with all four combinations of the two flags. With the first flag true and the last one true, only `None` may hide the value. The named checks stay, because they read as examples of the rule while the loop proves it across the range.

None of this asks for different behaviour from the program, so the expected outcome is that the new checks pass alongside the present ones. What still has to be confirmed by running them is that the numerical routines stay within 1e-9 at the new points. The comparisons at 1e-10 elsewhere in the tests make that probable. If a point does fail, its chi2 and dof, or its parameter count, appear in the message, and the reference can be recomputed from one formula.

@@ -26,6 +26,24 @@
     r.aic = 9.0;
     r.reservedStatistic = 9.0;
     return r;
+}
+
+// Relative tolerance against the closed forms below, which carry some rounding of their own.
+constexpr double kClosedFormTolerance = 1e-9;
+
+// The chi-square survival function of an even dof is a finite sum: with h = chi2 / 2 it is
+// exp(-h) * (1 + h + h^2 / 2! + ...), dof / 2 terms in all. All terms are positive, so nothing
+// cancels.
+double evenDofSurvival(double chi2, int dof)
+{
+    const double h = chi2 / 2.0;
+    double term = std::exp(-h);
+    double sum = term;
+    for (int k = 1; k < dof / 2; ++k) {
+        term *= h / k;
+        sum += term;
+    }
+    return sum;
 }
 
 // References: scipy.stats chi2.sf(chi2, dof) and 1 + p/dof * f.ppf(0.95, p, dof).
@@ -62,6 +80,22 @@
     }
 }
 
+TEST(FitStatistics, GammaQMatchesTheFiniteSumOfAnEvenDof)
+{
+    // 198 and 200 lie on either side of the switch to the quadrature path.
+    const int dofs[] = {2, 4, 10, 50, 198, 200, 202, 400};
+    const double ratios[] = {0.7, 0.9, 1.0, 1.1, 1.2};
+    for (const int dof : dofs) {
+        for (const double ratio : ratios) {
+            const double chi2 = ratio * dof;
+            const double q = evenDofSurvival(chi2, dof);
+            FitResults r = withChi2(chi2, dof);
+            FitResults::populateDerivedStatistics(r, 0);
+            EXPECT_NEAR(r.gammaQ, q, kClosedFormTolerance * q) << chi2 << " " << dof;
+        }
+    }
+}
+
 TEST(FitStatistics, Chi2LimitFactorMatchesTheFQuantile)
 {
     struct Row {
@@ -84,6 +118,44 @@
     // Works the first row by hand: the 95% F quantile for 1 and 10 degrees of freedom is about
     // 4.9646, and 1 + 4.9646 / 10 = 1.49646.
     EXPECT_NEAR(r.chi2LimitFactor, 1.49646, 5e-6);
+}
+
+TEST(FitStatistics, Chi2LimitFactorMatchesItsClosedForms)
+{
+    // With two fitted parameters the factor reduces to 0.05^(-2 / dof).
+    const int dofs[] = {1, 2, 5, 50, 3000};
+    for (const int dof : dofs) {
+        const double factor = std::pow(0.05, -2.0 / dof);
+        FitResults r = withChi2(1.0, dof);
+        FitResults::populateDerivedStatistics(r, 2);
+        EXPECT_NEAR(r.chi2LimitFactor, factor, kClosedFormTolerance * factor) << dof;
+    }
+    // With two degrees of freedom it reduces to 1 / (1 - 0.95^(2 / p)).
+    const int counts[] = {1, 2, 5, 40};
+    for (const int p : counts) {
+        const double factor = 1.0 / (1.0 - std::pow(0.95, 2.0 / p));
+        FitResults r = withChi2(1.0, 2);
+        FitResults::populateDerivedStatistics(r, p);
+        EXPECT_NEAR(r.chi2LimitFactor, factor, kClosedFormTolerance * factor) << p;
+    }
+}
+
+TEST(FitStatistics, GammaQIgnoresTheFittedCountAndTheFactorIgnoresChi2)
+{
+    FitResults unfitted = withChi2(12.0, 10);
+    FitResults::populateDerivedStatistics(unfitted, 0);
+    FitResults fitted = withChi2(12.0, 10);
+    FitResults::populateDerivedStatistics(fitted, 3);
+    FitResults better = withChi2(4.0, 10);
+    FitResults::populateDerivedStatistics(better, 3);
+    // dof is already reduced by the fitted parameters, so their count must not enter twice.
+    EXPECT_EQ(fitted.gammaQ, unfitted.gammaQ);
+    EXPECT_EQ(better.chi2LimitFactor, fitted.chi2LimitFactor);
+    // Neither value is a constant that would satisfy the two checks above by itself.
+    EXPECT_GT(better.gammaQ, fitted.gammaQ);
+    EXPECT_GT(fitted.chi2LimitFactor, 1.0);
+    EXPECT_EQ(fitted.chi2, 12.0);
+    EXPECT_EQ(fitted.dof, 10);
 }
 
 TEST(FitStatistics, DegenerateInputsGiveZeroAndFinish)
@@ -105,6 +177,8 @@
         {0.0, 10, 0, 1.0, 0.0}, {5.0, 0, 3, 0.0, 0.0},  {5.0, -4, 3, 0.0, 0.0},
         {inf, 10, 0, 0.0, 0.0}, {nan, 10, 0, 0.0, 0.0}, {-1.0, 10, 0, 0.0, 0.0},
         {-inf, 10, 0, 0.0, 0.0},
+        // The same at a dof of the quadrature path; without a dof even a perfect fit gives 0.
+        {0.0, 300, 0, 1.0, 0.0}, {-1.0, 300, 0, 0.0, 0.0}, {0.0, 0, 3, 0.0, 0.0},
     };
     for (const Row& row : rows) {
         FitResults r = withChi2(row.chi2, row.dof);
@@ -129,6 +203,17 @@
     EXPECT_EQ(batchErrorScaleFactor(90, 10), 3.0);
     EXPECT_EQ(batchErrorScaleFactor(0, 0), 1.0);
     EXPECT_EQ(batchErrorScaleFactor(1, 10), 1.0);
+    // The square root of a NaN or negative chi2 is NaN, which must not reach the errors.
+    const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), -40.0};
+    for (const double chi2 : unusable) {
+        EXPECT_EQ(errorScaleFactor(chi2, 10, false), 1.0) << chi2;
+        EXPECT_EQ(batchErrorScaleFactor(chi2, 10), 1.0) << chi2;
+    }
+    // Scaling sets in right above chi2 = dof: sqrt(12.1 / 10) = 1.1.
+    EXPECT_EQ(errorScaleFactor(10, 10, false), 1.0);
+    EXPECT_EQ(batchErrorScaleFactor(10, 10), 1.0);
+    EXPECT_DOUBLE_EQ(errorScaleFactor(12.1, 10, false), 1.1);
+    EXPECT_DOUBLE_EQ(batchErrorScaleFactor(12.1, 10), 1.1);
 
     using kinetics::normalizeType;
     // A false last argument hides the value whatever the others are. Otherwise it is hidden when
@@ -138,6 +223,14 @@
     EXPECT_TRUE(shouldShowChi2OverDof(false, normalizeType::None, true));
     EXPECT_FALSE(shouldShowChi2OverDof(false, normalizeType::Sigma, false));
     EXPECT_FALSE(shouldShowChi2OverDof(true, normalizeType::Sigma, false));
+    // The whole rule: None is the one normalization that a true first argument hides.
+    for (int i = 0; i < kinetics::kNormalizeTypeCount; ++i) {
+        const auto type = static_cast<normalizeType>(i);
+        EXPECT_EQ(shouldShowChi2OverDof(true, type, true), type != normalizeType::None) << i;
+        EXPECT_TRUE(shouldShowChi2OverDof(false, type, true)) << i;
+        EXPECT_FALSE(shouldShowChi2OverDof(true, type, false)) << i;
+        EXPECT_FALSE(shouldShowChi2OverDof(false, type, false)) << i;
+    }
 }
 
 }  // namespace
